The code in FaultyCable that makes up reply bytes repeats itself. Success replies are built into a buffer in three places in two different ways, loops that append random data bytes appear three times, and picks from the small fixed tables take their size in three different ways, one of them a literal 5. Anyone extending a table or adding a foreign message has to copy one of these variants and can easily get it wrong. Please state each of these steps once. A given seed must still produce the same draws, bytes, log texts and plan.

The code that makes up replies does a few small jobs over and over. It builds a status reply that says success, it appends random data bytes below 0x80, it draws a byte 2 with high nibble 5, it writes the seven-byte head of a message, and it picks one entry from a fixed table. Each job is spelled out where it is needed, and the spellings have drifted apart. None of them is wrong today, so this is a cleanup and the behaviour has to stay exactly as it is.

The table picks show the drift best. The status for StatusFailure comes from kFailures with sizeof kFailures as the bound, which works only because the elements are single bytes. The reply of another kind comes from kReplyPairs with the usual quotient of two sizeof expressions. The reply of no known kind comes from kUnknown with a plain 5. If someone adds a sixth pair to kUnknown, the code still compiles and that pair is never drawn, and if someone removes one, the draw can index past the end.

Status replies are built in two ways. The case that refuses the awaited reply fills a local array called head with BuildStatusReply and then assigns it into foreign. The other two cases resize foreign to kStatusReplyBytes and let BuildStatusReply write into its storage. All three pass kStatusOk and want the same thing, a whole success reply in a vector, so a function that takes the command and sub-command and returns that vector covers them. The two casts from m_expectedCommand and m_expectedSubCommand stay at their call, because those members are int.

The random data bytes are three copies of one loop: behind the status of a reply variant, in the stray bytes outside a SysEx, and in the overlong SysEx. They differ only in the count and the target vector. One function that appends a given number of drawn bytes to a given vector replaces them. It has to append and not assign, because the overlong message already holds its head when the loop starts.

The main constraint is the random sequence. A seed stands for a run only as long as the draws come in the same order with the same bounds. The bound matters as well as the order, because Rng::Below rejects some raw values depending on it and may then consume another one. So the shared table pick must call Below with the element count, which is 6 for kFailures, 5 for kUnknown and 11 for kReplyPairs, exactly the bounds that the present expressions yield.

For the pick I want a function template that takes the array by reference and deduces its length. The alternative is to correct only the literal 5 by writing the sizeof quotient there too, but that leaves the next table to repeat the formula, and the kFailures form would still break silently if its element type became wider. std::size would remove the arithmetic but still name the table twice at each call. With the deduced length the count cannot disagree with the table, and a pointer passed by mistake does not compile.

These helpers should be free functions in the unnamed namespace that take the Rng as a parameter, not private members of FaultyCable. They need nothing from the cable but its generator, and members would mean changing the header for something that concerns this one source file. Passing m_rng explicitly also keeps it obvious at each call that random numbers are consumed there. That is worth having in code where an extra draw changes what every later draw gives.

One point needs care when the count itself is drawn. For the stray bytes I can pass m_rng.Between(1, 8) directly as the count argument next to m_rng. The generator is bound by reference and the count is evaluated before the function body runs, so the count is still drawn first and the bytes follow. The same holds for 4100 + m_rng.Below(1000) in the overlong message. There the local variable length disappears, and the log text is unaffected because it uses foreign.size().

Take the reply of another kind while 03 41 is awaited, and say the table pick gives 03 40 and the following draw below 16 gives 10. Today foreign is resized, BuildStatusReply writes F0 7D 50 03 00 03 40 01 F7, and byte 2 is then overwritten with 5A. With the shared functions the success reply arrives as the same nine bytes, and byte 2 is set to 5A from the same single draw. The redraw loop keeps its condition, so the awaited pair is still refused.

For the overlong SysEx, suppose Below(1000) gives 0. Today the seven head bytes are followed by 4100 data bytes and kSysExEnd, which makes 4108 bytes. Afterwards the head comes from WriteMessageHead with kCmdData and 0x41, which yields F0 7D 50 03 00 03 41, the same seven bytes as the present literal. The 4100 appended bytes and the end byte again make 4108, so the comment giving 4108 to 5107 remains true. The unfinished SysEx takes its head the same way with 0x40 and stays seven bytes long.

I leave the surrounding draws alone. The single draw for byte 4 in the reply variant is not a loop, and the literal SysEx messages from other makers are fixed data that read best as they are. The order of Apply and Use around the failure status also stays, since the log text there reads reply[7] while it still holds the old value.

What a test should pin down is that nothing moves: for a fixed seed and fixed rates with Foreign, ReplyVariant and StatusFailure turned on, the log and the formatted plan must equal those from before the cleanup. The plan is a good witness, because SeedRun already formats cable.Plan() to text and the rules carry the foreign and extending bytes in full. Such a comparison should run over enough seeds to reach each kind of foreign message, since a single seed may touch only a few of them.

@@ -54,6 +54,41 @@
     {0x00, 0x40}, {0x00, 0x41}, {0x00, 0x42}, {0x01, 0x41}, {0x01, 0x42}, {0x03, 0x40},
     {0x03, 0x41}, {0x04, 0x41}, {0x04, 0x42}, {0x05, 0x40}, {0x05, 0x41},
 };
+
+// The helpers below that take the generator are part of the order of the draws: each comment says
+// how many numbers are drawn.
+
+// One entry of `table`, by one draw.
+template <typename T, size_t N>
+const T& Pick(Rng& rng, const T (&table)[N]) {
+    return table[rng.Below(N)];
+}
+
+// Byte 2 of a reply, by one draw: the high nibble the frame test asks for and any low one.
+uint8_t DrawFrameByte(Rng& rng) {
+    return static_cast<uint8_t>(0x50 | rng.Below(16));
+}
+
+// Appends `count` data bytes, 00 to 7F, by one draw each.
+void AppendDataBytes(Rng& rng, uint64_t count, std::vector<uint8_t>& bytes) {
+    for (uint64_t k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<uint8_t>(rng.Below(0x80)));
+    }
+}
+
+// The bytes that begin a message, up to the sub-command, with nothing behind them.
+std::vector<uint8_t> MessageHead(uint8_t command, uint8_t subCommand) {
+    std::vector<uint8_t> head(kStatusReplyBytes);
+    head.resize(WriteMessageHead(command, subCommand, head.data()));
+    return head;
+}
+
+// A whole status reply that says success.
+std::vector<uint8_t> SuccessReply(uint8_t command, uint8_t subCommand) {
+    std::vector<uint8_t> reply(kStatusReplyBytes);
+    BuildStatusReply(command, subCommand, kStatusOk, reply.data());
+    return reply;
+}
 
 } // namespace
 
@@ -290,13 +325,13 @@
         } else if (Draw(FaultKind::StatusFailure)) {
             // 02 is a failure too for every reply but the packet's.
             static constexpr uint8_t kFailures[] = {0x00, 0x02, 0x03, 0x04, 0x10, 0x7F};
-            const uint8_t status = kFailures[m_rng.Below(sizeof kFailures)];
+            const uint8_t status = Pick(m_rng, kFailures);
             Apply(FaultKind::StatusFailure, "status " + Hex2(reply[7]) + "->" + Hex2(status));
             Use(Rule(FaultAction::Status, status), actions);
         }
     }
     if (Draw(FaultKind::ReplyVariant)) {
-        const auto byte2 = static_cast<uint8_t>(0x50 | m_rng.Below(16));
+        const uint8_t byte2 = DrawFrameByte(m_rng);
         const auto byte4 = static_cast<uint8_t>(m_rng.Below(0x80));
         // XOR with the old byte gives exactly the chosen one: 0x50 to become 0x5A needs mask 0x0A.
         // A mask of 0 is fine here, as the value need not change.
@@ -306,9 +341,7 @@
         if (IsStatusReply(reply)) {
             const uint64_t extra = m_rng.Between(1, 6);
             FaultRule extend = Rule(FaultAction::Extend);
-            for (uint64_t k = 0; k < extra; ++k) {
-                extend.bytes.push_back(static_cast<uint8_t>(m_rng.Below(0x80)));
-            }
+            AppendDataBytes(m_rng, extra, extend.bytes);
             Use(extend, actions);
             detail += ", " + std::to_string(extra) + " bytes behind the status";
         }
@@ -420,10 +453,8 @@
     case 2:
     case 3: {
         // The awaited reply, saying success, in a frame the header test must refuse.
-        uint8_t head[kStatusReplyBytes];
-        BuildStatusReply(static_cast<uint8_t>(m_expectedCommand),
-                         static_cast<uint8_t>(m_expectedSubCommand), kStatusOk, head);
-        foreign.assign(head, head + sizeof head);
+        foreign = SuccessReply(static_cast<uint8_t>(m_expectedCommand),
+                               static_cast<uint8_t>(m_expectedSubCommand));
         if (m_rng.Chance(500)) {
             foreign[2] = m_rng.Chance(500) ? 0x40 : 0x60;
             what = "the awaited reply with byte 2 not 5x";
@@ -436,9 +467,8 @@
     case 4: {
         static constexpr std::pair<uint8_t, uint8_t> kUnknown[] = {
             {0x02, 0x40}, {0x06, 0x41}, {0x05, 0x43}, {0x00, 0x43}, {0x7F, 0x7F}};
-        const auto [command, subCommand] = kUnknown[m_rng.Below(5)];
-        foreign.resize(kStatusReplyBytes);
-        BuildStatusReply(command, subCommand, kStatusOk, foreign.data());
+        const auto [command, subCommand] = Pick(m_rng, kUnknown);
+        foreign = SuccessReply(command, subCommand);
         what = "a reply of no known kind";
         break;
     }
@@ -449,25 +479,21 @@
         do {
             // Drawn again until it differs from the awaited pair, which would otherwise pass as
             // the answer. The table's pairs are all different, so one is always left.
-            pair = kReplyPairs[m_rng.Below(sizeof kReplyPairs / sizeof kReplyPairs[0])];
+            pair = Pick(m_rng, kReplyPairs);
         } while (pair.first == m_expectedCommand && pair.second == m_expectedSubCommand);
-        foreign.resize(kStatusReplyBytes);
-        BuildStatusReply(pair.first, pair.second, kStatusOk, foreign.data());
-        foreign[2] = static_cast<uint8_t>(0x50 | m_rng.Below(16));
+        foreign = SuccessReply(pair.first, pair.second);
+        foreign[2] = DrawFrameByte(m_rng);
         tag = Carry(
             {pair.first, pair.second, false, 0, FaultKind::Foreign, AppliedFault::kNoMessage});
         what = "a reply of another kind, " + Hex2(pair.first) + " " + Hex2(pair.second);
         break;
     }
     case 6:
-        foreign = {0xF0, kMakerId, 0x50, 0x03, 0x00, 0x03, 0x40};
+        foreign = MessageHead(kCmdData, 0x40);
         what = "an unfinished SysEx";
         break;
     case 7: {
-        const uint64_t count = m_rng.Between(1, 8);
-        for (uint64_t k = 0; k < count; ++k) {
-            foreign.push_back(static_cast<uint8_t>(m_rng.Below(0x80)));
-        }
+        AppendDataBytes(m_rng, m_rng.Between(1, 8), foreign);
         if (m_rng.Chance(500)) {
             foreign.push_back(kSysExEnd);
         }
@@ -475,13 +501,10 @@
         break;
     }
     default: {
-        foreign = {0xF0, kMakerId, 0x50, 0x03, 0x00, 0x03, 0x41};
+        foreign = MessageHead(kCmdData, 0x41);
         // With the seven bytes of the head and the closing byte the message has 4108 to 5107
         // bytes.
-        const size_t length = 4100 + m_rng.Below(1000);
-        for (size_t k = 0; k < length; ++k) {
-            foreign.push_back(static_cast<uint8_t>(m_rng.Below(0x80)));
-        }
+        AppendDataBytes(m_rng, 4100 + m_rng.Below(1000), foreign);
         foreign.push_back(kSysExEnd);
         what = "an overlong SysEx of " + std::to_string(foreign.size()) + " bytes";
         break;
